The progress percentage code only builds where the compiler offers a 128-bit integer type, which its own comment ties to GCC and Clang on 64-bit targets. Any other compiler, or a 32-bit target, stops at that type before the cleaning passes can be built at all. The percentage is specified as exact extended-precision arithmetic, independent of the platform's floating point, so it should not depend on a compiler extension either. Please make it build with standard C++ integers. Every percentage must stay exactly as it is today, including the half-way cases such as step 23 of 40.

The simulation does its work in `u128`, a typedef for `unsigned __int128` behind `__extension__`. The comment above it limits that type to GCC and Clang on 64-bit targets. On any other toolchain the typedef is a hard error, so the whole file fails to compile. That sits badly with the purpose of the code: the header explains that the value is computed with integers because `long double` has the x87 format only on x86. The present code avoids one platform dependency and takes on another.

I first check how much width the algorithm really needs. The values it keeps are two 64-bit significands, `q` and `p`. Only two intermediates are wider: the numerator `i << qShift`, which exists to get 64 quotient bits out of one division, and `q * 100`, which takes at most 71 bits. Neither has to be held in one integer, so `std::uint64_t` is enough if I restructure those two steps.

For the quotient I use long division in base two. It starts from `i / n` and `i % n`, then doubles the remainder and appends one quotient bit at a time until the top bit of `q` is set, counting the steps in `qShift`. The operands come from positive `std::int64_t` values, so `n` is below 2^63, the remainder is below `n`, and doubling it always fits in 64 bits. The loop ends because `step` is positive, which means a one bit eventually appears and moves up to the top. The remainder is then the same one the wide division leaves, so the rounding condition on `2 * remainder` can stay word for word.

A general two-word integer class would also work, and it would leave the formulas looking as they do now. It would need shifts, comparison, division and remainder, though, which is far more code than two local steps justify. Selecting `__int128` with a preprocessor check and falling back elsewhere would be worse, because the less used branch would be the one most likely to be wrong. The loop is slower than a wide division, with 126 rounds at the very most, but `progressPercent` is documented as falling back to the simulation only when its shortcut is not exact, so I accept that cost.

For the product I split `q` into 32-bit halves and carry, giving `high * 2^32 + low`. Since `q` is at least 2^63, `high` has 38 or 39 bits, so `pShift` is 6 or 7, as it is today. The existing clamp of a negative `pShift` to zero therefore has nothing to catch and can go. The significand is `high` moved up to fill the word, joined with the upper bits of `low`, and the lowest `pShift` bits of `low` decide the rounding.

Rounding up can carry out of 64 bits. Today that shows as `q` or `p` being equal to 2^64, while in 64 bits it shows as a wrap to zero. Neither significand can be zero otherwise, because its top bit is set before rounding, so testing for zero and substituting `topBit` is unambiguous. `shiftRoundingToEven` needs similar care, because a 64-bit shift by 64 is undefined. I move the value by `shift - 1` and then by one more, and build the mask from `half`. Above 64 the result is zero, since any 64-bit value is then less than half a unit.

Step 23 of 40 shows the ordinary path. Both versions reach `qShift` 64 with remainder 8, so `q` is not raised. The product then has `pShift` 6 and dropped bits 44 against a half of 32, so `p` goes up and lands exactly on 57.5. The tie goes to the even neighbour, 58. Step 59 of 200 has dropped bits 20 instead, so `p` stays just below 29.5 and the result is 29.

Step 1 of 200 is the more demanding case. There `qShift` is 71, the product is 2^70 - 24, and rounding it to 64 bits carries out. The present code sees `p` equal to 2^64 and halves it; the new code sees zero and sets `topBit`. Both end with `pShift` 7 and a final shift of exactly 64. The value is then an exact half above an even zero, so the answer is 0 in both. This one input exercises the wrap and the widest meaningful shift together.

No signature changes, so the join and strip passes keep calling `progressPercent` as they do now. The existing tests already pin 23 of 40 and 59 of 200, and compare the simulation with the shortcut and with an x87 calculation. Those comparisons are the right safety net for this rewrite. If a case were to be added, I would choose 1 of 200, plus a line count close to the top of the `std::int64_t` range, where the claim that doubling the remainder fits matters most.

@@ -5,24 +5,19 @@
 namespace lintara {
 namespace {
 
-// GCC and Clang provide 128-bit integers on every 64-bit target.
-__extension__ typedef unsigned __int128 u128;
-
-int bitLength(u128 value)
-{
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
-}
+// The arithmetic keeps to 64-bit integers: wider ones are not standard C++.
+// This is the leading bit of a 64-bit significand.
+constexpr std::uint64_t topBit = std::uint64_t(1) << 63;
 
 // Rounds `value` shifted right by `shift` bits to nearest, ties to even.
-u128 shiftRoundingToEven(u128 value, int shift)
+std::uint64_t shiftRoundingToEven(std::uint64_t value, int shift)
 {
     if (shift <= 0) return value;
-    if (shift >= 128) return 0;
-    const u128 kept = value >> shift;
-    const u128 dropped = value & ((u128(1) << shift) - 1);
-    const u128 half = u128(1) << (shift - 1);
+    if (shift > 64) return 0; // less than half a unit
+    // Shifting by 64 at once is undefined, hence the two steps for `kept`.
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t kept = (value >> (shift - 1)) >> 1;
+    const std::uint64_t dropped = value & (half | (half - 1));
     if (dropped > half || (dropped == half && (kept & 1) != 0)) return kept + 1;
     return kept;
 }
@@ -32,28 +27,41 @@
 int progressPercentBySimulation(std::int64_t step, std::int64_t lineCount)
 {
     if (step <= 0 || lineCount <= 0) return 0;
-    const auto i = static_cast<u128>(step);
-    const auto n = static_cast<u128>(lineCount);
+    const auto i = static_cast<std::uint64_t>(step);
+    const auto n = static_cast<std::uint64_t>(lineCount);
 
     // quotient = q * 2^-qShift with q a 64-bit significand (2^63 <= q < 2^64).
-    int qShift = 63 + bitLength(n) - bitLength(i);
-    if (((i << qShift) / n) < (u128(1) << 63)) ++qShift;
-    const u128 numerator = i << qShift;
-    u128 q = numerator / n;
-    const u128 remainder = numerator % n;
+    // Long division, one bit at a time; remainder < n < 2^63, so doubling the
+    // remainder cannot overflow.
+    std::uint64_t q = i / n;
+    std::uint64_t remainder = i % n;
+    int qShift = 0;
+    for (; q < topBit; ++qShift) {
+        q *= 2;
+        remainder *= 2;
+        if (remainder >= n) {
+            remainder -= n;
+            ++q;
+        }
+    }
     if (2 * remainder > n || (2 * remainder == n && (q & 1) != 0)) ++q;
-    if (q == (u128(1) << 64)) {
-        q >>= 1;
+    if (q == 0) { // carried out of 64 bits
+        q = topBit;
         --qShift;
     }
 
     // product = p * 2^(pShift - qShift), p rounded to a 64-bit significand.
-    const u128 exact = q * 100;
-    int pShift = bitLength(exact) - 64;
-    if (pShift < 0) pShift = 0;
-    u128 p = shiftRoundingToEven(exact, pShift);
-    if (p == (u128(1) << 64)) {
-        p >>= 1;
+    // q * 100 takes up to 71 bits, held as high * 2^32 + low with low < 2^32.
+    std::uint64_t low = (q & 0xffffffff) * 100;
+    const std::uint64_t high = (q >> 32) * 100 + (low >> 32);
+    low &= 0xffffffff;
+    int pShift = 32 - std::countl_zero(high); // 6 or 7, since q >= 2^63
+    std::uint64_t p = (high << (32 - pShift)) | (low >> pShift);
+    const std::uint64_t half = std::uint64_t(1) << (pShift - 1);
+    const std::uint64_t dropped = low & (2 * half - 1);
+    if (dropped > half || (dropped == half && (p & 1) != 0)) ++p;
+    if (p == 0) { // carried out of 64 bits
+        p = topBit;
         ++pShift;
     }
 
